When a program reports an error through the trace, a developer in gdb sees the record but not the stack that led to it. Let the environment variable `FOUNDATION_TAV_BREAK_ON_ERROR` ask for a stop in the thread that is about to write an error record. Unset, empty or `0`, it must leave the program's behaviour as it is today, so that the same build serves both purposes.

`openRecord` treats all severities alike: it returns an empty record if the Boost.Log core has logging disabled, and otherwise locks the logger's mutex, sets the thread's severity slot and opens the record. For an error that is a moment at which the reporting code is certainly still on the stack. Once the record is in a sink, its text remains but the callers are gone. A developer can put a conditional breakpoint on the function, but that needs symbols and has to be set up again in each session.

I want the stop in `openRecord`, because `writeRecord` calls it synchronously for each record that it writes, so the reporter's frames are a few levels up. The condition is `severity == errorSeverity`, so entry, exit and information records never stop the program. The stop comes first in the function, before the mutex is locked, so a thread halted in the debugger doesn't hold the logger's mutex. It also comes before the test of `get_logging_enabled()`, so an application that has disabled logging in the core can still find its errors. The mask still decides: `trace` doesn't reach `openRecord` for a severity that is masked off, and I keep it that way and say so in the comment.

For the stop itself I use `std::raise(SIGTRAP)`. gdb stops on this signal and by default doesn't pass it on, so `continue` resumes the program and the record is then written as usual. Without a debugger the default action of the signal ends the process, before the record is written. That is acceptable for something that has to be asked for, and it can leave a core dump with the right stack, but the comment has to warn of it.

The setting is read once, into a function-local static. A global with `FOUNDATION_TAV_INIT_FIRST` would suit the loggers' pattern, but `init_priority` applies only to objects of class type, and this is a `bool`. The local static is initialised at the first error, even if that comes from another global's initialiser, and it has no destructor that could run too early. The consequence is that changing the variable after the first error has no effect.

With the variable set to `1`, an error record with severity 512 goes straight to the core today; afterwards the thread raises `SIGTRAP` first. With `0`, an empty value or no variable, the same call passes the new check and opens the record as before. An entry record with severity 32 doesn't even read the variable. A test should run each value in a child process of its own, because the answer is kept: `1` with an error should end the child by `SIGTRAP`, while `1` with only an entry record, and `0` with an error, should let it finish normally.

@@ -5,10 +5,13 @@
 #include <boost/log/core/core.hpp>
 #include <boost/log/core/record.hpp>
 #include <boost/log/sources/severity_feature.hpp>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace foundation::tav::detail {
@@ -30,6 +33,20 @@
     const std::uintmax_t m_previous;
 };
 
+/// Stops the calling thread in the debugger if the environment variable `FOUNDATION_TAV_BREAK_ON_ERROR` asks for it,
+/// which it does with any value but an empty one and `0`. gdb keeps the signal to itself, so that the program can be
+/// continued; without a debugger the signal ends the program, before the record of the error is written.
+///
+/// The variable is read at the first error and not again: a local static, since errors may be reported before the
+/// globals of this file could be relied on, and after they are gone.
+void breakIfAsked() noexcept {
+    static const bool isAsked = [] {
+        const char* const value = std::getenv("FOUNDATION_TAV_BREAK_ON_ERROR");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (isAsked) std::raise(SIGTRAP);
+}
+
 }  // namespace
 
 // Before every static initialiser of default priority: in a static build nothing else would order the loggers before
@@ -42,6 +59,9 @@
 FOUNDATION_TAV_INIT_FIRST const ThreadSeverity mainThreadSeverity{Severity{}};
 
 boost::log::record openRecord(log::diagnostic_logger& logger, Severity severity) {
+    // Before the lock, which a stopped thread would keep, and even if the core drops the record. Errors that are masked
+    // off don't come here.
+    if (severity == errorSeverity) breakIfAsked();
     if (!logger.core()->get_logging_enabled()) return {};
     const std::lock_guard lock(logger.mutex());
     const ThreadSeverity threadSeverity(severity);
